The saved-device test holds a length and a hash per generated design, but nothing holds the generated chip files or the hash function. When a held value stops matching, it is unclear whether the program saves something else or the test feeds it something else. The generated text, including a last net with fewer terminals, and the hash should be pinned on their own, and a failure should show both hashes in the same base. The first design should also be loaded again after the others, because the later held values rely on a restart leaving nothing behind.

The test compares the saved device file with a fixed length and a fixed hash, and it gets its input from chipFile. The held values therefore depend on three things: the text chipFile writes, the program that loads and saves it, and fnv1a. Only the program is under test, yet the present checks cannot tell the three apart. A small change to chipFile or to fnv1a can show up as a mismatch that reads like a changed device file.

That is the real weakness of a golden hash: it says that something moved and nothing about what. Somebody facing a mismatch is tempted to paste in the new hash, and that is only right when the cause is understood. I want the test to settle the first question, whether the input changed, before anyone starts on the database code.

For the hash function I use fixed FNV-1a 64-bit results. The one for "a" is 0xaf63dc4c8601ec8c and the one for "foobar" is 0x85944171f73967e8. I add the single byte 0xff, which gives 0xaf64724c8602eb6e, because a saved device file is binary and such a byte must enter the hash as 255 and not as a negative number. If that handling went wrong, pure ASCII samples would not notice.

For the generator I spell out two tiny designs in full. The plain one has two gates and a span of one, so it has two nets with one terminal each. The decorated one has six gates and a span of four. It gives a net n0 over g0 to g3 and a net n4 over g4 and g5, and g0 and g5 carry pack. That covers the promise in chipFile's comment that the last net takes what is left. The three big designs never exercise it, since 2000, 1200 and 1000 divide evenly by their spans 1, 3 and 2.

The expected head of the file is written out a second time in the tests instead of being shared with chipFile. Sharing it would remove a few repeated lines, but a change to the shared text would then move both sides together and the check would stay quiet. Here the repetition is what makes the check work.

The small texts do not show that the big designs are still the same, because somebody could change a gate count in the table. So each row also holds the length of its chip file. These lengths follow from the text by counting. The head and the closing end take 143 bytes, and a plain gate line takes 24 bytes plus the digits of its number. A terminal line takes 22 plus its digits, and a plain net takes 14 plus the digits of its first gate.

For the first row the numbers 0 to 1999 have 6890 digits together. The gates then take 54890 bytes, the terminals 50890 and the nets 34890, which with the 143 makes 140813. The same count gives 69551 for the nets of three. For the decorated design it gives 66868, where each of the 200 packs adds 5 bytes and each of the 500 priorities adds 11.

Suppose somebody makes every fourth gate packed instead of every fifth. Under the present lines the third design probably fails on the saved file's hash alone, and the message prints one hexadecimal number. With the new checks its chip file has 250 packs and comes to 67118 bytes instead of 66868, so the length check fails first and says that the generated input changed. The decorated small text fails as well, because g4 gains a pack and g5 loses one.

I considered holding a hash of each chip file instead of a length. It would catch more in the big files, but it is an opaque number that a reader cannot confirm, and it rests on the same fnv1a. A length anybody can recount, together with two complete small texts, covers the format and the scale. I use EXPECT_EQ for the length, so the load and the saved values are still checked and the reader gets both facts from one run.

The other hidden assumption is the restart. All designs run in one process, each after a dbStart, so the held values of the second and third rest on dbStart leaving nothing of the design before. Its header promises this: dbStart always passes through the stopped state and resets the chip database to the empty design. A fourth row loads the first design again and expects the same 1139440 bytes and the same hash. If records or pool growth survived a restart, that row would differ from the first one.

I put this in the table and not in a separate test, because the point is the sequence of loads within one process. The cost is one more load of 2000 gates. The row repeats the first row's values on purpose, so whoever updates one has to update the other.

The hash failure also gets a clearer message. Today it appends only the computed hash in hexadecimal, without saying what the number is, while the equality check itself probably prints both values in decimal. The held constants are written in hexadecimal, so I print the saved and the held hash side by side in that base. No existing length or hash in the table changes, and each check made today is still made.

@@ -5,6 +5,11 @@
 ** list orders, pool layouts and growth all show in its bytes, so its
 ** length and a hash of it are held here (the device's date stamp set by
 ** SOURCE_DATE_EPOCH, so that a rebuild does not change it).
+**
+** What those values rest on is held as well: the hash function, the text
+** of the generated chip files, and that a restart leaves nothing of the
+** design loaded before.  A failure then tells a changed input from a
+** changed device file.
 */
 #include <gtest/gtest.h>
 
@@ -38,7 +43,8 @@
     }
 };
 
-/* FNV-1a over the bytes: enough to tell any change of the saved file. */
+/* FNV-1a over the bytes: enough to tell any change of the saved file
+   (known values of it are checked below). */
 uint64_t fnv1a(const std::string &bytes)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -53,7 +59,8 @@
 ** A library of one logic gate, then gates gates; every net joins the A
 ** terminals of span consecutive gates (the last net takes what is left).
 ** With decorated, every fifth gate is packed and every net has a
-** priority.
+** priority.  The saved files held below rest on this text: a change here
+** asks for new values there.
 */
 std::string chipFile(unsigned gates, unsigned span, bool decorated)
 {
@@ -78,7 +85,63 @@
     return text + nets + "end\n";
 }
 
+/* What chipFile writes before the gates, spelled out a second time so that
+   a change of the generator shows. */
+const char chipHead[] =
+    "# generated\n"
+    "vrix 5\n"
+    "library bench gates 1 terms 1 ports 1\n"
+    "  gate LUT cell logic\n"
+    "    term A port A5 end\n"
+    "  end\n"
+    "end\n"
+    "logical top gates 0 nets 0\n";
+
 } // namespace
+
+TEST(ChipLoadSavedDatabaseInput, HashGivesTheKnownValues)
+{
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+    /* a byte above 0x7f counts as 255, not as a negative number */
+    EXPECT_EQ(fnv1a("\xff"), 0xaf64724c8602eb6eull);
+}
+
+TEST(ChipLoadSavedDatabaseInput, PlainDesignIsGatesThenNets)
+{
+    EXPECT_EQ(chipFile(2, 1, false), std::string(chipHead) +
+                                         "  gate g0 master LUT end\n"
+                                         "  gate g1 master LUT end\n"
+                                         "  net n0\n"
+                                         "    gate g0 term A end\n"
+                                         "  end\n"
+                                         "  net n1\n"
+                                         "    gate g1 term A end\n"
+                                         "  end\n"
+                                         "end\n");
+}
+
+TEST(ChipLoadSavedDatabaseInput, DecoratedDesignPacksEveryFifthGateAndLastNetTakesTheRest)
+{
+    EXPECT_EQ(chipFile(6, 4, true), std::string(chipHead) +
+                                        "  gate g0 master LUT pack end\n"
+                                        "  gate g1 master LUT end\n"
+                                        "  gate g2 master LUT end\n"
+                                        "  gate g3 master LUT end\n"
+                                        "  gate g4 master LUT end\n"
+                                        "  gate g5 master LUT pack end\n"
+                                        "  net n0 priority 3\n"
+                                        "    gate g0 term A end\n"
+                                        "    gate g1 term A end\n"
+                                        "    gate g2 term A end\n"
+                                        "    gate g3 term A end\n"
+                                        "  end\n"
+                                        "  net n4 priority 3\n"
+                                        "    gate g4 term A end\n"
+                                        "    gate g5 term A end\n"
+                                        "  end\n"
+                                        "end\n");
+}
 
 TEST_F(ChipLoadSavedDatabase, SavedDeviceFileOfGeneratedDesignsIsUnchanged)
 {
@@ -86,23 +149,29 @@
         const char *what;
         unsigned gates, span;
         bool decorated;
-        size_t size;
+        size_t chipSize; /* bytes of the generated chip file */
+        size_t size;     /* bytes of the saved device file */
         uint64_t hash;
     };
     /* the hashes of FNX6A10's device with its pads' outputs as outputs (BIDIR IQ; CLOCK IN, IC, IQ, OP) */
     const Case cases[] = {
-        {"gates, then a net of one terminal each", 2000, 1, false, 1139440, 0x7efcd9a95e1d9936ull},
-        {"gates, then nets of three terminals", 1200, 3, false, 777778, 0x26bd26cc7dad864aull},
-        {"packs and priorities, nets of two", 1000, 2, true, 748687, 0x20107a4a23fe5d3dull},
+        {"gates, then a net of one terminal each", 2000, 1, false, 140813, 1139440, 0x7efcd9a95e1d9936ull},
+        {"gates, then nets of three terminals", 1200, 3, false, 69551, 777778, 0x26bd26cc7dad864aull},
+        {"packs and priorities, nets of two", 1000, 2, true, 66868, 748687, 0x20107a4a23fe5d3dull},
+        /* the first row's values: the restart leaves nothing of the designs between */
+        {"the first design again, after the others", 2000, 1, false, 140813, 1139440, 0x7efcd9a95e1d9936ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(dbStart(), 0);
-        testWriteFile("big.chp", chipFile(c.gates, c.span, c.decorated));
+        const std::string chip = chipFile(c.gates, c.span, c.decorated);
+        EXPECT_EQ(chip.size(), c.chipSize) << "the generated input changed";
+        testWriteFile("big.chp", chip);
         ASSERT_EQ(lsLoadFile("big.chp"), 5) << testLastMessage();
         ASSERT_TRUE(dbSaveBinary("big.dev"));
         const std::string saved = testReadFile("big.dev");
         EXPECT_EQ(saved.size(), c.size);
-        EXPECT_EQ(fnv1a(saved), c.hash) << std::hex << fnv1a(saved);
+        const uint64_t hash = fnv1a(saved);
+        EXPECT_EQ(hash, c.hash) << std::hex << "saved 0x" << hash << ", held 0x" << c.hash;
     }
 }
